Arrow keys in the images menu can highlight a header row when the list ends with a header, starts with several, or holds only headers. Headers cannot be chosen, so the keys should pass over them, and Left and Right should still wrap around.

The arrow-key code treats headers correctly while it walks through the list, but not when it starts from an end. MoveHotLeft wraps to items.Count() - 1 without looking at that item, and the comment in SetHot says that MoveHotUp passes the same index. MoveHotDown and MoveHotRight start at 0, or at 1 when item 0 is a header, which allows for exactly one leading header. SetHot rejects a negative index and stores any other, so a header can become MouseInItem. TbsImagesMenuItem describes a header row as a caption that cannot be chosen, yet accepting with the keyboard would probably write the header's index as the choice.

The wrap tests have the same blind spot. Take a list of two cells followed by a header, indices 0 to 2. With nothing hot, Left makes the header at 2 hot. With cell 1 hot, Right does not wrap, because 1 is not Count() - 1, and its loop then finds only the header, so the highlight stays at 1. Under the new behaviour Left gives 1, and Right from 1 gives 0. For two headers followed by two cells, Right with nothing hot gives 1 today, a header, and will give 2. Left from 2 stays at 2 today and will wrap to 3.

I want the rule in SetHot, since every one of these moves ends there. When the index names a header, it takes the nearest choosable item after it and, if there is none, the nearest one before it. That suits both ends: a start at 0 searches forward, while a start at a trailing header finds nothing ahead and turns back. Correcting the start index in each of the four moves would repeat the search, and a direction parameter would change the declaration of SetHot. With this in place, MoveHotLeft and MoveHotRight no longer need special tests for the ends: they walk the list, and if the loop finds nothing they wrap. MoveHotDown can simply ask for index 0.

In a list made up of headers alone, SetHot leaves the hot item as it was, so nothing becomes hot; today a single header does. The negative-index check has to stay ahead of the search, because an empty list still yields -1. Lists with no header or one leading header give the same results for these starts and wraps as now. Tests should pin down a trailing header, two leading headers and a headers-only list, including wrapping in both directions.

@@ -455,7 +455,17 @@
 void TbsSkinImagesMenuPopupWindow::SetHot(int Index) {
   // MoveHotUp passes Count() - 1, which is -1 for an empty list.
   if (Index < 0) return;
-  MouseInItem = Index;
+  // A move that starts from an end of the list may name a header, which cannot be hot. The nearest
+  // other item after it is taken, else the nearest before it; among headers alone nothing changes.
+  const TbsImagesMenuItems& items = ImagesMenu->ImagesItems();
+  int hot = Index;
+  while (hot < items.Count() && items[hot].Header) ++hot;
+  if (hot == items.Count()) {
+    hot = Index;
+    while (hot >= 0 && items[hot].Header) --hot;
+  }
+  if (hot < 0) return;
+  MouseInItem = hot;
   update();
 }
 
@@ -476,8 +486,8 @@
 void TbsSkinImagesMenuPopupWindow::MoveHotDown() {
   const TbsImagesMenuItems& items = ImagesMenu->ImagesItems();
   if (items.Count() == 0) return;
-  // With nothing hot yet, starts at the first item, or at the second when a header comes first.
-  if (MouseInItem == -1) return SetHot(items[0].Header && items.Count() > 1 ? 1 : 0);
+  // With nothing hot yet, starts at the first item that is not a header.
+  if (MouseInItem == -1) return SetHot(0);
   const TRect& hot = items[MouseInItem].ItemRect;
   for (int i = MouseInItem + 1; i < items.Count(); ++i) {
     const TbsImagesMenuItem& item = items[i];
@@ -491,21 +501,18 @@
   if (items.Count() == 0) return;
   // From the last item the move wraps to the start; otherwise it follows list order, so the end of
   // one row leads to the beginning of the next.
-  if (MouseInItem == -1 || MouseInItem == items.Count() - 1)
-    return SetHot(items[0].Header && items.Count() > 1 ? 1 : 0);
   for (int i = MouseInItem + 1; i < items.Count(); ++i)
     if (!items[i].Header) return SetHot(i);
+  SetHot(0);
 }
 
 void TbsSkinImagesMenuPopupWindow::MoveHotLeft() {
   const TbsImagesMenuItems& items = ImagesMenu->ImagesItems();
   if (items.Count() == 0) return;
-  // Item 1 also counts as the first when item 0 is a header, since a header cannot be hot; from
-  // there the move wraps to the end.
-  const bool first = MouseInItem == 0 || (MouseInItem == 1 && items[0].Header && items.Count() > 1);
-  if (MouseInItem == -1 || first) return SetHot(items.Count() - 1);
+  // With nothing but headers before the hot item, or nothing hot yet, the move goes to the end.
   for (int i = MouseInItem - 1; i >= 0; --i)
     if (!items[i].Header) return SetHot(i);
+  SetHot(items.Count() - 1);
 }
 
 // Headers are passed over, so they can be neither hot nor chosen by mouse; -1 means no item is
